Scripts of ScriptableObject classes cannot tell which asset they are running for. Several assets can share one class, and the script gets its serialized fields and the server but nothing that identifies the asset, so authors have to repeat the asset's name in a field by hand and keep it in step with renames. When an asset chunk makes its instance while it is being loaded, the class's script should find the asset's name and bundle path in the globals `assetName` and `assetPath`, readable from its first line. Existing asset chunks must load unchanged.

An asset chunk makes its instance by calling `OP_LSO` with a script id, the properties and a network id. The `entry` that `LoadScriptableObjectFunction` hands to `ServerScriptableObject::Create` is the entry of the class's script, found by that id. The asset's own entry is a different one, and only `Load` holds it, where it supplies the chunk name for `vm.Run`. The asset's identity therefore never reaches the instance, and two assets of the same class look alike to their script unless their fields happen to differ.

The missing link is between `Load`, which knows the asset, and `OP_LSO`, which makes the object. `SetChunkFunctions` sits between them, since it installs `OP_LSO` in the sandbox right before the run. At present it receives only a `bool`, so `OP_LSO` goes in as a plain C function that knows nothing about the asset whose chunk calls it.

I replace that `bool` with a pointer to the asset's entry. A non-null pointer installs the functions and a null one clears them, so the parameter still says which of the two happens. `OP_LSO` becomes a C closure with the asset's name and path as its two upvalues. After the instance is created, a small helper copies these upvalues into the instance's script environment as `assetName` and `assetPath`. `OP_AS` stays a plain C function, because it has no use for them.

The simpler alternative is to set the globals in `Load` once the chunk has returned. I decide against it because `Load` sees a result, not a creation. If a chunk returned an instance that belongs to another asset, for example one it got through `OP_AS`, `Load` would overwrite that instance's name with the wrong one. Setting the globals inside `OP_LSO` ties them to the moment the instance is made, and an existing instance is never renamed.

Two other routes are worse. A helper global in the chunk's sandbox would be open to the chunk's own writes and would need clearing next to the two functions. A new member on `ServerScriptableObject` would change the class's declaration and the signature of `Create` for two strings that only scripts read. Upvalues need neither, and each sandbox gets its own closure, so loading one asset while another is still loading cannot mix up the two.

Take an asset whose entry has the name `Sword` and the path `Data/Sword.asset`, and a second one with `Axe` and `Data/Axe.asset`, both naming the same script id. Under the present lines, a class script that reads `assetName` gets nil in both instances, assuming nothing else defines such a global. Under the new lines the first instance reads `Sword` and `Data/Sword.asset`, and the second reads `Axe` and `Data/Axe.asset`. The arguments the chunks pass to `OP_LSO` are the same in both cases.

`LoadScriptableObjectFunction` is declared in a header, so other code may push it as an ordinary C function without upvalues. Luau reports an upvalue index beyond a function's count as none, and the helper returns early in that case. Such a call still produces its instance, just without the two globals. A chunk that keeps `OP_LSO` in a local and calls it from deferred code still holds the closure, so an instance made that way is labelled too.

Timing matters for the class's script. The globals are in the environment before `OP_LSO` returns, and the class's script runs later, so its first line can read them. They are ordinary sandbox globals: a script that assigns `assetName` itself changes only its own copy. The one visible difference for existing scripts is that the two names are now taken, so a script that relied on reading a shared global called `assetName` or `assetPath` would get the asset's value instead. I accept that, because a feature that scripts reach by name has to claim some name.

Stack use needs a check because the closure briefly has both strings on the stack. While `OP_LSO` is built there are three values: the function's name and the two upvalues. The closure takes the strings off, which leaves two, and the `OP_AS` pair brings the total to four. The existing `lua_checkstack(L, 4)` is therefore still sufficient, and the helper reserves four slots for its own two pairs. I push the strings with their lengths, so the script gets the bytes exactly as the entry holds them.

A test should load two assets of one class, run both instances and check that each script sees its own name and path at its top level. Another should push `LoadScriptableObjectFunction` as a plain C function and check that it still returns an instance, with both globals nil. A third should have one asset's chunk return another asset's instance and check that the instance keeps its original `assetName`. It is also worth checking that `OP_LSO` and `OP_AS` are both gone from the sandbox after a failed load, since clearing them now depends on the null pointer.

@@ -23,22 +23,52 @@
 constexpr const char* kLoadFunctionName = "OP_LSO";
 constexpr const char* kAssetFunctionName = "OP_AS";
 
+// The globals that tell a class's script which asset its instance was made for.
+constexpr const char* kAssetNameGlobal = "assetName";
+constexpr const char* kAssetPathGlobal = "assetPath";
+
+// OP_LSO carries the name and the path of the asset whose chunk calls it as upvalues.
+constexpr int kAssetNameUpvalue = 1;
+constexpr int kAssetPathUpvalue = 2;
+constexpr int kAssetUpvalueCount = 2;
+
 // The chunk functions live in the asset chunk's sandbox while its chunk runs; what the
-// chunk deferred finds them gone.
-void SetChunkFunctions(lua_State* L, Lua::Environment& sandbox, bool present)
+// chunk deferred finds them gone. asset is the entry of that chunk; null takes the
+// functions out again.
+void SetChunkFunctions(lua_State* L, Lua::Environment& sandbox, const Bundle::Entry* asset)
 {
     lua_checkstack(L, 4);
     lua_pushstring(L, kLoadFunctionName);
-    if (present)
-        lua_pushcfunction(L, LoadScriptableObjectFunction, kLoadFunctionName);
+    if (asset)
+    {
+        lua_pushlstring(L, asset->name.data(), asset->name.size());
+        lua_pushlstring(L, asset->path.data(), asset->path.size());
+        lua_pushcclosure(L, LoadScriptableObjectFunction, kLoadFunctionName, kAssetUpvalueCount);
+    }
     else
+    {
         lua_pushnil(L);
+    }
     lua_pushstring(L, kAssetFunctionName);
-    if (present)
+    if (asset)
         lua_pushcfunction(L, PushAssetFunction, kAssetFunctionName);
     else
         lua_pushnil(L);
     sandbox.RegisterGlobals(L, 2);
+}
+
+// Copies the upvalues of the running OP_LSO into environment, the new instance's own.
+// An OP_LSO pushed as a plain C function has none, and its instance gets no such globals.
+void SetAssetGlobals(lua_State* L, Lua::Environment& environment)
+{
+    if (lua_isnoneornil(L, lua_upvalueindex(kAssetPathUpvalue)))
+        return;
+    lua_checkstack(L, 4);
+    lua_pushstring(L, kAssetNameGlobal);
+    lua_pushvalue(L, lua_upvalueindex(kAssetNameUpvalue));
+    lua_pushstring(L, kAssetPathGlobal);
+    lua_pushvalue(L, lua_upvalueindex(kAssetPathUpvalue));
+    environment.RegisterGlobals(L, 2);
 }
 
 } // namespace
@@ -82,8 +112,9 @@
     std::vector<uint8_t> bytes = bundle ? bundle->ReadEntryData(entry) : std::vector<uint8_t>();
 
     // OP_LSO and OP_AS are installed just for this run. They are removed after Run returns,
-    // whether or not a scriptable object came back.
-    SetChunkFunctions(L, *sandbox, true);
+    // whether or not a scriptable object came back. OP_LSO gets the asset's entry to name
+    // the asset to the instance it makes.
+    SetChunkFunctions(L, *sandbox, entry.get());
     Lua::ByteCode code{bytes.data(), int32_t(bytes.size()), nullptr};
     // One result is asked for, and it should be the asset's instance.
     int32_t results = vm.Run(L, code, 1, sandbox, entry->path.c_str());
@@ -99,7 +130,7 @@
     }
     if (!result)
         vm.LogError(L, (std::string(kFailedToInstantiateScriptableObject) + entry->path).c_str());
-    SetChunkFunctions(L, *sandbox, false);
+    SetChunkFunctions(L, *sandbox, nullptr);
     return result;
 }
 
@@ -151,6 +182,7 @@
 
 // OP_LSO(scriptId, properties, networkId = 0): the asset's instance, of the class its
 // script entry names. An id that names no entry raises, so the asset fails to load.
+// The instance's script finds the asset's name and path as "assetName" and "assetPath".
 int LoadScriptableObjectFunction(lua_State* L)
 {
     std::string hex = luaL_optlstring(L, 1, "", nullptr);
@@ -170,6 +202,9 @@
     int32_t propertiesRef = lua_isnoneornil(L, 2) ? 0 : Lua::Ref(L, 2);
     std::shared_ptr<ServerScriptableObject> object = ServerScriptableObject::Create(
         Lua::VM::FromState(L).RootEnvironment(), entry, propertiesRef, type->code, networkId);
+    // Set here and not in Load: a chunk may return an instance that another asset made,
+    // and that one keeps its own name.
+    SetAssetGlobals(L, *object->GetScriptEnvironment());
     // The instance is the call's single result, which the chunk then returns to Load.
     object->Push(L, false);
     return 1;
